The tree-document file tests leave several failure paths loosely pinned. The load failure cases start from a null root, so they cannot tell an untouched pointer from one that was reset. They also don't check which kind of failure the reader gives. Reading a folder is checked only through its message box, and a `.vdi` file without VDI text is not covered among the reading failures. Saving to a missing folder, over a folder, or to an open file in an unknown code page should be pinned as well. Callers rely on these outcomes to keep their data.

The table of load cases covers two files that exist but do not parse and two paths that do not exist. For each row the test loads quietly, then loudly, and looks at the message boxes. That pins what the user sees, but little of what the calling code gets back. A caller of these functions works with the root pointer and the failure details, and both deserve the same precision as the box text.

The root check is the weakest spot. The pointer starts as `nullptr`, and after both loads the test expects `nullptr`. If `loadTreeDocument` began to clear the root on failure, the test would still pass, because the value before and the value after would be the same. The function's contract says that root is left as it was when the load fails, so the starting value has to be something that a reset would visibly change.

I therefore start from a real node, `held`, and let `root` point to it. After the two failed loads `root` must still equal `&held`. Take the row `no-such-file.txt`: under the present lines a load that wrote null into `root` gives `nullptr == nullptr` and passes, while under the new lines the same fault compares `nullptr` with `&held` and fails. A correct load passes in both versions, so this sharpens the old check instead of loosening it.

An invented pointer value would also show whether the variable changes, but a live node on the stack is the better choice for this loop. It resembles the real situation, in which a caller tries to load a new document while it still holds an old one. It also means that nothing has to be cast, and the node cleans up after itself at the end of each row.

The second gap in the table is the kind of failure. `tryReadTreeDocument` can fill in a `ReadDetails` with a `ReadFailure` and the system's code. The two parse rows should give `Parse` with code 0, the missing file `Unreadable` with `ERROR_FILE_NOT_FOUND`, and the missing folder `Unreadable` with `ERROR_PATH_NOT_FOUND`. Those values belong in the table beside the expected box text, because they describe the same failure of the same path.

I place the details read between the loud load and the box count on purpose. The reader is meant to show nothing, so the existing expectation of exactly one box for the parse rows, and of none for the missing ones, now covers that promise too. A box raised by the reader would make the count wrong in the very row where it happens. The details object is created anew in each round, so no value can carry over from the row before.

A folder is the third sort of unreadable path, and it differs from a missing one because the loud load does show a box, ending in `Error: 5`. The present lines stop at that text. I add a quiet load of the same folder, which must return false and leave the box count at 1, and then check that `root` is still null. Here null is the right expectation, since this test starts with an empty pointer, and the load table already covers the stronger case.

For the same folder I also check the two reading functions below the load. `SetLastError(0)` comes first, so a leftover 5 from the earlier loads cannot satisfy the check by accident. `readTreeDocument` must then answer null with `ERROR_ACCESS_DENIED`, and the details must say `Unreadable` with the same code. The details for the folder get their own names, `folderDetails` and `folderRead`, because the rest of the test probably declares `details` and `read` in the same scope.

`ReadFailure` has one more value, `NotVdi`, for a `.vdi` file that does not begin with a "010" record. I want to pin it against the other outcomes rather than alone, so a small table writes short texts under different names. The text `[A]`, `[ENDE_A]` is a valid tree in `tree.txt` and gives `None`, while the same bytes in `tree.vdi` give `NotVdi`. The row `tree.VDI` confirms that the case of the ending makes no difference.

Two further rows mark the border of what counts as a tree text. `leaf.txt` holds only `k:v`, which is a leaf without a node around it, and must give `Parse`. `more.txt` holds the valid node followed by `k:v`, and must read well, because text behind the end line of the first node is ignored. For the rows that succeed I check that the root is called "A", so that an empty node could not pass as success.

The wrong `.vdi` file has one more property worth pinning. A plain text that is no tree makes `readTreeDocument` throw `CExcRead`, but a `.vdi` file without VDI text gives a null pointer. A caller that only prepares for the exception would follow that null pointer. I check the boxes before this call, because the promise of showing nothing is made for `tryReadTreeDocument`, and that is the function the loop exercises.

On the saving side, the unknown code page 4711 is already refused by `treeDocumentBytes` in the test of the exact text, but the save to an open stream has no such check there. I use the fresh temporary file for it before the good save. The save must return false and `std::ftell` must still report 0, so no byte has gone out. If part of the text were written first, the good save would land behind it and the file would be damaged.

The failed-save test ends after counting one entry in the folder, and the two added targets come after that count because one of them needs a second entry. Saving to `gone/doc.txt` must fail, and `gone` must not come into being as a side effect. Saving onto an existing folder must fail as well, and the folder must still be a folder afterwards. At the end `doc.txt` must still hold "old", so neither attempt touched its neighbour.

The second of those saves relies on the final rename being refused when the target is a folder, which is how a file system treats a file renamed over a directory. I do not count leftover temporary files for these two targets, since the cleanup after a refused rename still has to be checked separately. The rest follows from the documented contracts of the functions, so these checks should hold with the program as it stands, and none of them calls for a change in it.

@@ -113,15 +113,17 @@
 struct LoadCase {
     const char* fixture;
     const char* shown; // the message box's text behind the key and the path, null: none
+    dzt::treedoc::ReadFailure failure;
+    DWORD systemError; // 0 when the file itself could be read
 };
 
 // Files that exist but can't be parsed show a message. A missing file or folder also fails the
-// load, but without a box.
+// load, but without a box. The reader's details keep a missing file apart from a missing folder.
 const LoadCase kLoadCases[] = {
-    { "treedoc-wrong-ending-node.txt", "\nError: Wrong ending node!" },
-    { "treedoc-truncated-leaf.txt", "\nError: EOF reached before leaf complete!" },
-    { "no-such-file.txt", nullptr },
-    { "no-such-folder/file.txt", nullptr },
+    { "treedoc-wrong-ending-node.txt", "\nError: Wrong ending node!", dzt::treedoc::ReadFailure::Parse, 0 },
+    { "treedoc-truncated-leaf.txt", "\nError: EOF reached before leaf complete!", dzt::treedoc::ReadFailure::Parse, 0 },
+    { "no-such-file.txt", nullptr, dzt::treedoc::ReadFailure::Unreadable, DWORD(ERROR_FILE_NOT_FOUND) },
+    { "no-such-folder/file.txt", nullptr, dzt::treedoc::ReadFailure::Unreadable, DWORD(ERROR_PATH_NOT_FOUND) },
 };
 
 TEST(TreeDocumentFilesTest, LoadShowsTheReadErrorOnceUnlessQuietOrMissing)
@@ -131,13 +133,23 @@
         // The rows share one recorder, so boxes from the row before must go first.
         MessageBoxScript::instance().clear();
         const std::u16string path = wide(fixture(row.fixture));
-        CNode* root = nullptr;
+        // Stands for a tree that the caller already holds. A root that starts as null could not
+        // show whether a failed load resets it.
+        CNode held(u"Held");
+        CNode* root = &held;
         // The quiet load comes first and must add no box. The same load with false then accounts
         // for the single box counted below.
         EXPECT_FALSE(loadTreeDocument(path.c_str(), root, true));
         EXPECT_TRUE(boxes().empty());
         EXPECT_FALSE(loadTreeDocument(path.c_str(), root, false));
-        EXPECT_EQ(root, nullptr);
+        EXPECT_EQ(root, &held);
+        // The reader tells the kind of the same failure. It shows nothing, so the boxes counted
+        // below are still those of the loads.
+        dzt::treedoc::ReadDetails details;
+        auto read = dzt::treedoc::tryReadTreeDocument(path.c_str(), false, u':', 0, &details);
+        EXPECT_TRUE(read.isError());
+        EXPECT_EQ(details.failure, row.failure);
+        EXPECT_EQ(details.systemError, row.systemError);
         if (!row.shown) {
             EXPECT_TRUE(boxes().empty());
             continue;
@@ -159,6 +171,20 @@
     // Opening a folder as a file is refused with access denied, code 5. No parser message exists
     // at that point, so the system's code takes its place in the text.
     EXPECT_EQ(boxes()[0].text, u"Fehler beim Lesen der Datei:\n" + wide(dir.path()) + u"\nError: 5");
+    // A quiet load of the same folder fails too, but adds no second box.
+    EXPECT_FALSE(loadTreeDocument(wide(dir.path()).c_str(), root, true));
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(root, nullptr);
+
+    // Cleared first, so that the code can't be left over from the loads above.
+    SetLastError(0);
+    EXPECT_EQ(readTreeDocument(wide(dir.path()).c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    dzt::treedoc::ReadDetails folderDetails;
+    auto folderRead = dzt::treedoc::tryReadTreeDocument(wide(dir.path()).c_str(), false, u':', 0, &folderDetails);
+    EXPECT_TRUE(folderRead.isError());
+    EXPECT_EQ(folderDetails.failure, dzt::treedoc::ReadFailure::Unreadable);
+    EXPECT_EQ(folderDetails.systemError, DWORD(ERROR_ACCESS_DENIED));
 
     // The details tell a file that could not be opened from one whose text is wrong, and keep the
     // system's code for the first case.
@@ -196,6 +222,41 @@
     }
     // Neither reading function shows a box; that is left to loadTreeDocument.
     EXPECT_TRUE(boxes().empty());
+}
+
+struct FailureKindCase {
+    const char* name;
+    const char* bytes;
+    dzt::treedoc::ReadFailure failure;
+};
+
+// The same tree text is right in a .txt file and wrong in a .vdi file, whatever the ending's case.
+// A leaf without a node around it is no tree, but behind the first node's end line it is ignored.
+const FailureKindCase kFailureKindCases[] = {
+    { "leaf.txt", "k:v\r\n", dzt::treedoc::ReadFailure::Parse },
+    { "tree.txt", "[A]\r\n[ENDE_A]\r\n", dzt::treedoc::ReadFailure::None },
+    { "more.txt", "[A]\r\n[ENDE_A]\r\nk:v\r\n", dzt::treedoc::ReadFailure::None },
+    { "tree.vdi", "[A]\r\n[ENDE_A]\r\n", dzt::treedoc::ReadFailure::NotVdi },
+    { "tree.VDI", "[A]\r\n[ENDE_A]\r\n", dzt::treedoc::ReadFailure::NotVdi },
+};
+
+TEST(TreeDocumentFilesTest, WrongTextFailsByTheKindOfTheFile)
+{
+    dzt::test::TempDir dir;
+    for (const auto& row : kFailureKindCases) {
+        SCOPED_TRACE(row.name);
+        dzt::test::writeFileBytes(dir / row.name, row.bytes);
+        dzt::treedoc::ReadDetails details;
+        auto read = dzt::treedoc::tryReadTreeDocument(wide(dir / row.name).c_str(), false, u':', 0, &details);
+        EXPECT_EQ(details.failure, row.failure);
+        EXPECT_EQ(read.isError(), row.failure != dzt::treedoc::ReadFailure::None);
+        if (!read.isError()) {
+            EXPECT_EQ(utf8(read.value()->getName()), "A");
+        }
+    }
+    EXPECT_TRUE(boxes().empty());
+    // A .vdi file without VDI text gives null; it doesn't throw as a wrong tree text does.
+    EXPECT_EQ(readTreeDocument(wide(dir / "tree.vdi").c_str()), nullptr);
 }
 
 struct SaveCase {
@@ -266,6 +327,10 @@
 
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
+    // An unknown code page is refused before any byte goes out, so the good save below still
+    // starts at the front of the file.
+    EXPECT_FALSE(root.save(file, false, false, false, 4711, u':'));
+    EXPECT_EQ(std::ftell(file), 0L);
     EXPECT_TRUE(root.save(file, true, false, true, 0, u':'));
     // Going back to the start is also what C requires between writing to a stream and reading from
     // it.
@@ -298,4 +363,13 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
         ++files;
     EXPECT_EQ(files, 1);
-}
+
+    // A missing folder fails the save and is not made for the file's sake.
+    EXPECT_FALSE(root.saveFile(wide(dir / "gone" / "doc.txt").c_str()));
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+    // A folder in the file's place is not replaced.
+    fs::create_directory(dir / "folder");
+    EXPECT_FALSE(root.saveFile(wide(dir / "folder").c_str()));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(dzt::test::readFileBytes(dir / "doc.txt"), "old");
+}
